The default content lookup knows the configured install location, but it ignores the XDG data folders, even though the game's own files already follow XDG_DATA_HOME. A content pack under /usr/share/yumbelle/content, or in the user's own data folder, is therefore missed unless one of today's locations happens to match it.

Please have the default lookup also find yumbelle/content in the user's data folder and then in the folders of XDG_DATA_DIRS, with the standard defaults when that variable gives no usable folder. Locations that work today, including ./content, must keep winning, and the writable folder must stay the same.

The default content folder comes from a list called candidates, which goes to firstExistingFolder with "./content" as the fallback. The last entry before that call is YUMBELLE_INSTALLED_CONTENT_DIR, and it exists only when the build defines the macro. As the header describes it, the list covers the build tree, an installation beside the program and the configured prefix. None of these consults XDG_DATA_DIRS or the user's data home.

This is at odds with the other half of the same job. writableFolderFor already honours an absolute XDG_DATA_HOME and otherwise uses .local/share under the home folder. So the program respects the XDG convention for the files it writes and ignores it for the files it reads. A pack that a distribution puts into a shared data folder is found only if that folder coincides with one of the fixed candidates.

The natural remedy is to extend the candidate list, because firstExistingFolder already implements the rule of taking the first one that is a folder. I need no second search, only more strings in the right order. The convention puts the user's data home ahead of the shared folders, so the user's yumbelle/content comes first and the XDG_DATA_DIRS entries follow in their own order.

The position relative to "./content" needs care. Today "./content" is only the fallback, so it is returned without being checked. If I simply appended the XDG folders, a person who starts the program from a folder that holds content could suddenly get a system-wide pack instead. I therefore add "./content" as a real candidate ahead of the XDG folders and keep it as the fallback too. The answer then differs from today's only when "./content" is not a folder, which is a case where today's answer is useless anyway.

That ordering also limits the risk of using the user's data home, where the game keeps its own files. If the game ever creates a subfolder named content there for another purpose, the lookup could pick it up. It would do so only after every present location has failed, so no working setup breaks. It is still worth checking that the game uses no such name.

For the list itself I split on colons and keep only the absolute entries. Empty and relative entries are dropped, which matches how a relative XDG_DATA_HOME is treated. If no entry remains, because the variable is unset, empty or holds only relative paths, I use /usr/local/share and then /usr/share. The specification gives these defaults for an unset or empty variable. Extending them to a list of only relative paths is my choice, in line with the fallback that writableFolderFor applies to a relative XDG_DATA_HOME.

Both lookups now need to turn a base folder into its yumbelle folder, including the special case where the base is the root. At present writableFolderFor clears dataHome when it equals "/" and then appends "/yumbelle/". I move that step into a small helper, gameFolderIn, which also strips trailing slashes, so writableFolderFor can pass XDG_DATA_HOME through unstripped. Copying the root case into the content lookup would invite the two versions to drift apart.

The writable results do not change. With XDG_DATA_HOME set to "/data/", the present code strips it to "/data" and returns "/data/yumbelle/", and the new code returns the same string after stripping inside the helper. With "/", both give "/yumbelle/". With no home at all, dataHome is "." and the result stays "./yumbelle/".

As an example for content, suppose XDG_DATA_DIRS is "/opt/kid/share/:share::/usr/share", the user has no content folder in the data home, and no present location, "./content" included, is a folder. Today the function returns "./content", which does not exist. With the change, the relative "share" and the empty entry are dropped, and the shared candidates become "/opt/kid/share/yumbelle/content" and "/usr/share/yumbelle/content". If only the second is a folder, it is returned.

If XDG_DATA_DIRS is unset in the same situation, the candidates are "/usr/local/share/yumbelle/content" and then "/usr/share/yumbelle/content". If none of the candidates is a folder, the result is still "./content", so whatever the program does about missing content sees the same path as before. DesktopRunner passes the default through absoluteFolder, so the relative results, including the data home candidate when there is no home, need no extra handling here.

I keep the new helpers in the unnamed namespace, since nothing else needs them and the header should not grow for this. The helper that builds the XDG candidates takes the writable folder and the value of XDG_DATA_DIRS as arguments, and defaultContentFolder reads the environment. That follows the split which the comment at the top describes. The header's comment on defaultContentFolder will list only part of the order, so it deserves a follow-up.

A test should keep pinning writableFolderFor for the root, for trailing slashes and for a relative value, because its tail now goes through the shared helper. The content order can be tested through defaultContentFolder with a temporary folder in XDG_DATA_DIRS, a separate data home and a working folder without content. Such a test needs a build whose fixed candidates do not exist, since those still win. Useful cases are the user's folder beating a shared one, the first of two shared folders winning, and "./content" beating both.

@@ -2,13 +2,15 @@
  * Works out, as plain strings, the folders for content and for the game's own files, from the
  * environment, the home folder, the program's own location and paths set at compile time. The
  * default functions gather those inputs and hand them to variants that take them as arguments. No
- * folder is created here; the caller does that.
+ * folder is created here; the caller does that. Both kinds of folder follow the XDG Base Directory
+ * Specification: XDG_DATA_HOME for the game's own files, and XDG_DATA_DIRS as well for content.
  */
 #include "DesktopFolders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +29,48 @@
     return path;
 }
 
+// The shared data folders that the specification gives for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// "<base>/yumbelle/", where trailing slashes of `base` do not matter.
+std::string gameFolderIn(const std::string& base) {
+    std::string folder = withoutTrailingSlashes(base);
+    // The root becomes empty so that the result is "/yumbelle/" and not "//yumbelle/".
+    if (folder == "/")
+        folder.clear();
+    return folder + "/yumbelle/";
+}
+
+// The absolute entries of a colon-separated list, in its order. Empty and relative ones are left
+// out, just as a relative XDG_DATA_HOME is ignored.
+std::vector<std::string> absoluteEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry has no colon after it and ends with the list.
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        if (isAbsolute(entry.c_str()))
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The places for a content pack among the XDG data folders: the user's own folder first, then the
+// shared ones. `xdgDataDirs` may be nullptr; without any absolute entry the default list is used.
+std::vector<std::string> xdgContentFolders(const std::string& writableFolder,
+                                           const char* xdgDataDirs) {
+    std::vector<std::string> bases = absoluteEntries(xdgDataDirs ? xdgDataDirs : "");
+    if (bases.empty())
+        bases = absoluteEntries(kDefaultDataDirs);
+    std::vector<std::string> folders;
+    folders.push_back(writableFolder + "content");
+    for (const std::string& base : bases)
+        folders.push_back(gameFolderIn(base) + "content");
+    return folders;
+}
+
 // stat follows symbolic links, so a link to a folder counts as one.
 bool isFolder(const std::string& path) {
     struct stat info {};
@@ -38,16 +82,13 @@
 std::string writableFolderFor(const char* xdgDataHome, const std::string& home) {
     std::string dataHome;
     if (isAbsolute(xdgDataHome)) {
-        dataHome = withoutTrailingSlashes(xdgDataHome);
+        dataHome = xdgDataHome;
     } else {
         const std::string base = home.empty() ? homeFolder() : home;
         // With no home at all the files go beside the working directory rather than to "/".
         dataHome = base.empty() ? "." : withoutTrailingSlashes(base) + "/.local/share";
     }
-    // The root becomes empty so that the result is "/yumbelle/" and not "//yumbelle/".
-    if (dataHome == "/")
-        dataHome.clear();
-    return dataHome + "/yumbelle/";
+    return gameFolderIn(dataHome);
 }
 
 std::string defaultWritableFolder() {
@@ -113,7 +154,14 @@
 #ifdef YUMBELLE_INSTALLED_CONTENT_DIR
     candidates.push_back(YUMBELLE_INSTALLED_CONTENT_DIR);
 #endif
-    return firstExistingFolder(candidates, "./content");
+    // Content in the working folder wins over a pack in the data folders, so that a program started
+    // beside its own content does not pick up another one.
+    const std::string workingContent = "./content";
+    candidates.push_back(workingContent);
+    const std::vector<std::string> xdgFolders =
+        xdgContentFolders(defaultWritableFolder(), std::getenv("XDG_DATA_DIRS"));
+    candidates.insert(candidates.end(), xdgFolders.begin(), xdgFolders.end());
+    return firstExistingFolder(candidates, workingContent);
 }
 
 }  // namespace desktop
